The key request fuzz target barely exercises the derivation of the encoder fields. An input gets that far only if it is already well-formed XML with the expected element, so most mutations end in a parse error. When a line does come out, its length and frame are checked, but not whether each value stands in its own position, so two swapped fields of equal length would pass. We want inputs to reach field derivation without going through XML, and the line's contents checked against the documented layout. A misplaced field could encode the wrong key. The existing checks must stay.

Today `run` takes one request text and starts with `readKeyRequest(request)`. That function throws `EDOMParseError` for text that is not well-formed and `EXMLDocError` when the expected element is missing. Both are gateway exceptions, so the input ends there as a permitted outcome. `deriveFields` is reached only when the fuzzer produces a valid document with the expected element, and the line check only when that document also has readable dates and a readable room number. Byte mutations break XML far more often than they preserve it, so the derivation code probably sees few distinct values.

The second weakness is in `checkLine`. It compares `line.size()` with a fixed length plus the sizes of the room field, the key count and the folio, and then checks the STX at the front and the ETX and EOT at the end. A sum of sizes says nothing about order. If the encoder code and the literal "FF" changed places, both being two characters long, the size, the frame and the control character loop would all still be satisfied. The same holds for the key count and the folio, whatever their lengths.

For the first problem I want the fuzzer's input to become a `KeyRequestValues` directly. The alternative is to wrap the input in a generated document, but that needs escaping and the attribute names, which belong to the document reader, and a mistake there would quietly turn every value into an empty one. Splitting the text at line feeds needs neither, and such an input stays readable in a corpus. The order is that of the members of `KeyRequestValues`: room, folio, encoder, key count, key type, from date-time and to date-time.

I do not want a second copy of `run`, because its rule that an input gives either an error or a line, never both, applies equally to the new path. So `run` takes the function that produces the values as a second parameter, a plain pointer to a function from `TextView` to `KeyRequestValues`. `readKeyRequest` already has that signature, and so does the new `splitValues`. The call stays inside the `try`, so exceptions from `readKeyRequest` are handled as they are now.

For the second problem I walk the line from the character after STX and compare it piece by piece with the layout documented for `assembleLine`. One detail is easy to get wrong: both date positions carry `toDateField`, while `fromDateField` appears only in the summary line, so the list of pieces names `toDateField` twice. After the folio exactly two characters must be left, which the check above has already identified as ETX and EOT. The literals are spelled out in the target on purpose, since taking them from the code under test would prove nothing.

Comparing the line with `EncoderFields` alone would still miss a mistake made while deriving those fields. I therefore tie two of them back to the request: the room field must begin with the room text, and the key count field must be "0" followed by the key count text. Both follow from the documented contract, which says the room is left-justified and never cut. The folio is compared straight from `values`, so it needs no extra step.

Take the input "1110", "123456", an empty line, "1", "0", and then "2020-07-16 14:00:00" twice, each on its own line. Today both calls of `run` hand it to `readKeyRequest`, which rejects it as not being XML, and nothing further is tested. With `splitValues` it gives room "1110", folio "123456", an empty encoder, key count "1" and key type "0". The line must then start with STX and "200000001", followed by "001", "9999   ", "1110" padded to 15 characters, "1", "76", "FF" and "01". If "76" and "FF" were swapped, the size would still match, but the walk would stop at the encoder code.

The edge cases in splitting are short and long inputs. When no line feed remains, `find` returns `npos` and `substr` takes the rest. `remove_prefix` must not run past the end, which is why the count is limited with `std::min`, and that needs `<algorithm>`. Values that the input does not reach stay empty, just like a missing attribute, and text after the seventh value is ignored. A value cannot contain a line feed on this path, but it can contain NUL, tab or carriage return. `deriveFields` refuses these in the room, folio and key count fields, and the existing control character loop verifies that.

In the walk, a piece longer than what remains cannot cause trouble: `substr` then returns a shorter view, the comparison fails, and `FUZZ_CHECK` aborts before `remove_prefix` is called. The two XML calls stay, and I split only the UTF-8 form, because it carries ASCII unchanged and also lets characters beyond ASCII through. The input above would make a good corpus seed, together with one whose room is 2000 or higher, so that both encoder codes are reached early.

@@ -1,7 +1,8 @@
 // A request text, as the gateway takes it off a connection, through loading, reading the seven
 // values and deriving the encoder fields and line. Every input ends in a gateway error or in a
 // well-framed line with no control character inside the frame, never in both, never in another
-// exception, a crash or a leak.
+// exception, a crash or a leak. The input is also taken as the seven values themselves, so that
+// deriving the fields and the line is reached without well-formed XML around them.
 
 #include "FuzzCheck.h"
 #include "gateway/base/Errors.h"
@@ -9,6 +10,7 @@
 #include "gateway/protocol/EncoderLine.h"
 #include "gateway/protocol/KeyRequestDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,21 @@
                                   values.folio.size());
     FUZZ_CHECK(line.front() == stx);
     FUZZ_CHECK(line[line.size() - 2] == etx && line.back() == eot);
+    // Every piece in its own place: the length alone would let two swapped fields pass.
+    FUZZ_CHECK(fields.roomField.substr(0, values.room.size()) == values.room);
+    FUZZ_CHECK(fields.keyCountField == u"0" + values.keyCount);
+    // Both date positions carry the to date; the from date is for the summary line only.
+    const TextView pieces[] = {u"200000001",         fields.keyTypeCode,   u"9999   ",
+                               fields.roomField,     u"1",                 fields.encoderCode,
+                               u"FF",                fields.keyCountField, fields.toDateField,
+                               fields.toDateField,   u"0000000000000*209", values.folio};
+    TextView rest = TextView(line).substr(1);
+    for (TextView piece : pieces) {
+        FUZZ_CHECK(rest.substr(0, piece.size()) == piece);
+        rest.remove_prefix(piece.size());
+    }
+    // ETX and EOT, checked above.
+    FUZZ_CHECK(rest.size() == 2);
     // No control character between the frame's ends: the lock system sees one command line.
     for (std::size_t i = 1; i + 2 < line.size(); ++i) {
         FUZZ_CHECK(line[i] >= 0x20 && line[i] != 0x7F);
@@ -50,12 +67,28 @@
     FUZZ_CHECK(encodeLine(line).size() == line.size() + 2);
 }
 
-void run(TextView request)
+// The seven values straight from the input, one to a line in the order of KeyRequestValues. A
+// value the input does not reach is empty, as for a missing attribute; text after the seventh
+// is left out.
+KeyRequestValues splitValues(TextView input)
+{
+    KeyRequestValues values;
+    for (Text* value : {&values.room, &values.folio, &values.encoder, &values.keyCount,
+                        &values.keyType, &values.fromDateTime, &values.toDateTime}) {
+        *value = input.substr(0, input.find(u'\n'));
+        // The last value may have no line feed after it.
+        input.remove_prefix(std::min(value->size() + 1, input.size()));
+    }
+    return values;
+}
+
+// readValues turns the input into the seven values: readKeyRequest or splitValues.
+void run(TextView input, KeyRequestValues (*readValues)(TextView))
 {
     std::optional<Text> line;
     bool failed = false;
     try {
-        KeyRequestValues values = readKeyRequest(request);
+        KeyRequestValues values = readValues(input);
         EncoderFields fields = deriveFields(values, currentYear);
         line = assembleLine(fields, values.folio);
         checkLine(values, fields, *line);
@@ -72,8 +105,10 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // As the handler takes it: one character per byte, bytes above 0x7F as U+FFFD.
-    run(decodeBytes(bytes));
+    run(decodeBytes(bytes), readKeyRequest);
     // As UTF-8, so characters beyond ASCII reach the parser and the fields too.
-    run(fromUtf8(bytes));
+    run(fromUtf8(bytes), readKeyRequest);
+    // As the values themselves, so the fields are derived from inputs that are not XML.
+    run(fromUtf8(bytes), splitValues);
     return 0;
 }
